StatGrid and LinkedParagraph place their children only when they are resized themselves. If a counter cell's text grows a line while the page is open, the cell keeps its old height, the row below does not move, and the parent layout is not told that the grid needs more room. The paragraph's link has the same problem when its size changes. Both should re-place their children and pass the new height on as soon as a child needs another size, including when the change happened while they were hidden. Placement for unchanged content must stay as it is.

StatGrid and LinkedParagraph do the work of a layout by hand. The grid's constructor notes that there is no QLayout and that it positions the cells itself in resizeEvent(), and the paragraph sets the geometry of its link in its own resizeEvent(). That is fine as long as the only thing that changes is the width. It fails when a child changes while the parent keeps its size, because no resize event comes and neither handler runs.

The signal for this case already exists. When a child calls updateGeometry(), Qt invalidates the parent's layout if there is one. Otherwise it posts a LayoutRequest event to the parent, provided that the parent is visible. A plain QWidget does nothing with that event. So a cell that reports new size hints is reporting them to a grid that does not listen, and the chain up to the page's layout stops there.

An example with the grid's own numbers shows the effect. With 3 columns, a gap of 12 and a width of 624, a cell is 200 wide, and five cells make two rows. Take row heights of 95 and 80, so the second row starts at 107 and ends at 187. Now a label in the first row wraps to one more line and its cell needs 115. Under the present code the cell stays 95 high and its last line is probably cut off. The second row stays at 107, and nobody asks the grid for a new height.

With the change, the same event makes the grid measure its rows again as 115 and 80. The first row becomes 115 high, and the second row starts at 127 and ends at 207. The grid then calls updateGeometry(), so the parent layout asks again and learns that 207 is needed. Until the parent has reacted, the second row may reach past the old bottom edge of 187, but that lasts only for the layout pass that follows.

It is tempting to call only updateGeometry() and let the resulting resize do the placing. That is not enough, since a resize comes only when the size really changes. If the first row grows from 95 to 105 while the second shrinks from 80 to 70, the sum with the gap is still 187. The parent then gives the grid the same rectangle, resizeEvent() does not run, and the cells stay wrong. The same happens in a grid that has been stretched beyond its needs. So the reaction has to place the children first and then notify the parent.

The usual way to catch a LayoutRequest is to override event(), but both classes would have to declare it, and I want to keep their interface as it is. An event filter does the same job from the outside. I use a small QObject, ChildSizeWatcher, that is a child of the widget it watches, installs itself as that widget's filter and calls a function when something relevant arrives. Both widgets need the same mechanism, so one class serves them, and each constructor supplies the placing that suits it.

Replacing the hand-made grid with a QGridLayout would bring the propagation for free, but the number of columns depends on the width through a callback. The cells would have to be taken out and inserted again whenever that number changes, inside a resize. That is a larger and more fragile rewrite than listening to one event, and it would not help LinkedParagraph at all, whose link sits at the end of a wrapped line.

LayoutRequest alone leaves one hole. Qt does not post it to a parent that is not visible, so a cell whose text changes while its page is hidden reports to nobody. If the page then returns at the same size, there is no resize either. The watcher therefore reacts to Show as well. On a first show this usually measures the children once more and arrives at the same geometry, which is a small price for not having to track what was missed.

I have to be sure that this cannot run in circles. The grid's updateGeometry() addresses its own parent, not the grid, so the callback does not trigger itself. A cell might call updateGeometry() from its own resize handler, as a nested StatGrid does, and that posts another LayoutRequest. The second pass computes the same rectangles, though, and setGeometry() with an unchanged rectangle sends no resize, so it ends there.

Lifetime is simple. The watcher belongs to its host and is destroyed with it, and the callback captures only the host. The callback runs only for LayoutRequest and Show, and neither should be delivered to a widget in the middle of its destruction. The filter passes its result through QObject::eventFilter(), which does not consume the event, so the host still handles it as it does today.

The grid now has two moments at which it places its cells, which makes the existing duplication worse. The column count and cell width are computed in rowHeights() and again in resizeEvent(), with a comment warning that the two must stay in step. I do not want a third copy. The arithmetic moves into gridShape(), with its lower bounds of 1 intact, and the loop that assigns the rectangles moves into placeCells(). rowHeights(), resizeEvent() and the new callback all go through gridShape(), so the warning is no longer needed.

For an unchanged set of cells the results are the same as before. At a width of 624 with 3 columns, gridShape() gives 3 and 200, exactly what the two separate computations give now. If the callback returns 0 columns, the count is still raised to 1, and the cell width in a very narrow grid is still at least 1. The running y still moves on at the first cell of each new row, and shorter cells are still stretched to their row.

For LinkedParagraph the callback takes the position from place() and the size from the link's size hint, which are the two sources its resizeEvent() uses. It also calls updateGeometry(), because a taller link, or one that no longer fits on the last line, can change the height the paragraph needs. I leave resizeEvent() itself as it is and only extend its comment, since a plain resize does not make the link ask for a different size.

Tests should show a grid in a parent layout, enlarge the hint of one first-row cell and call its updateGeometry(), then process events. They should check that the cell has the new height, that the second row has moved down by the same amount and that the grid itself has grown. A second case keeps the total constant, as with 105 and 70, to prove that placing does not depend on a resize. A third changes a cell while the window is hidden and then shows it. For the paragraph, a change of the link's size hint followed by its updateGeometry() should leave the link's geometry equal to that new hint.

@@ -2,11 +2,13 @@
  * Provides the drawn and measured parts that the watchtower views are put together from. The card
  * and the line take their colours from the theme at each paint. StatGrid and LinkedParagraph have
  * a height that depends on their width: each uses one calculation both to answer the parent layout
- * and to place its children on resize, so the space reserved and the space used agree. The two
- * free functions assemble ready widgets for an item's icon and for a failed scan.
+ * and to place its children, so the space reserved and the space used agree. They place them on
+ * resize and again whenever a child asks for another size. The two free functions assemble ready
+ * widgets for an item's icon and for a failed scan.
  */
 #include "vault_ui/watchtower/watchtower_pieces.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +28,64 @@
 #include "vault_ui/l10n/app_localizations.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// Calls back when a child of `host` may need another size. Qt reports a child's updateGeometry()
+// to a parent without a QLayout as a LayoutRequest event, and a plain QWidget does nothing with
+// it. The watcher is a child of its host and needs no other owner.
+class ChildSizeWatcher : public QObject {
+public:
+    ChildSizeWatcher(QWidget* host, std::function<void()> onChange)
+        : QObject(host), _onChange(std::move(onChange)) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A host that is not visible gets no LayoutRequest, so whatever changed in the meantime
+        // is caught up with when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            _onChange();
+        // The event is only observed; the host still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+// The columns of a StatGrid at one width, and how wide each of its cells is.
+struct GridShape {
+    int columns;
+    int cellWidth;
+};
+
+// With 3 columns, a gap of 12 and a width of 624, a cell is (624 - 24) / 3 = 200 wide. The lower
+// bounds of 1 keep the division here and the modulo of the callers valid if 0 columns are wanted,
+// and the cell width positive in a very narrow grid.
+GridShape gridShape(int width, int wantedColumns, int spacing) {
+    const int columns = std::max(1, wantedColumns);
+    return {columns, std::max(1, (width - (columns - 1) * spacing) / columns)};
+}
+
+// Sets the geometry of every cell. `heights` holds one entry per row, measured for the same
+// shape.
+void placeCells(const QList<QWidget*>& cells, const QList<int>& heights, const GridShape& shape,
+                int spacing) {
+    int y = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int row = int(i) / shape.columns;
+        const int column = int(i) % shape.columns;
+        // y moves on at the first cell of each new row. With a first row 95 high and a gap of 12,
+        // the second row starts at 107. Shorter cells are stretched to the height of their row.
+        if (column == 0 && row > 0)
+            y += heights[row - 1] + spacing;
+        cells[i]->setGeometry(column * (shape.cellWidth + spacing), y, shape.cellWidth,
+                              heights[row]);
+    }
+}
+
+}  // namespace
 
 // Logins get a site icon that can fill in later; the other kinds get a fixed category icon and no
 // subscription.
@@ -105,15 +165,19 @@
     // the size policy is what answers.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-}
-
-// Gives the tallest cell of each row. With 3 columns, a gap of 12 and a width of 624, a cell is
-// (624 - 24) / 3 = 200 wide, and five cells make two rows. The lower bounds of 1 keep the division
-// and the modulo valid if the callback returns 0, and the cell width positive in a very narrow
-// grid.
+    // The cells are placed here and not only by the resize that may follow: rows can change their
+    // heights while the total, and with it the size of the grid, stays the same.
+    new ChildSizeWatcher(this, [this] {
+        placeCells(_cells, rowHeights(width()),
+                   gridShape(width(), _columnsFor(width()), _spacing), _spacing);
+        updateGeometry();
+    });
+}
+
+// Gives the tallest cell of each row, measured at the cell width of gridShape(). With 3 columns,
+// five cells make two rows.
 QList<int> StatGrid::rowHeights(int width) const {
-    const int columns = std::max(1, _columnsFor(width));
-    const int cellWidth = std::max(1, (width - (columns - 1) * _spacing) / columns);
+    const auto [columns, cellWidth] = gridShape(width, _columnsFor(width), _spacing);
     QList<int> heights;
     for (qsizetype i = 0; i < _cells.size(); ++i) {
         QWidget* cell = _cells[i];
@@ -147,21 +211,8 @@
 }
 
 void StatGrid::resizeEvent(QResizeEvent*) {
-    // The same arithmetic as in rowHeights(); the two must stay in step, or the cells would be
-    // placed at a width they were not measured for.
-    const int columns = std::max(1, _columnsFor(width()));
-    const int cellWidth = std::max(1, (width() - (columns - 1) * _spacing) / columns);
-    const QList<int> heights = rowHeights(width());
-    int y = 0;
-    for (qsizetype i = 0; i < _cells.size(); ++i) {
-        const int row = int(i) / columns;
-        const int column = int(i) % columns;
-        // y moves on at the first cell of each new row. With a first row 95 high and a gap of 12,
-        // the second row starts at 107. Shorter cells are stretched to the height of their row.
-        if (column == 0 && row > 0)
-            y += heights[row - 1] + _spacing;
-        _cells[i]->setGeometry(column * (cellWidth + _spacing), y, cellWidth, heights[row]);
-    }
+    placeCells(_cells, rowHeights(width()), gridShape(width(), _columnsFor(width()), _spacing),
+               _spacing);
     // Both size hints depend on the current width, so the parent layout has to ask again after a
     // resize.
     updateGeometry();
@@ -212,6 +263,12 @@
     linkStyle.color = QColor();
     _link = new VeltoTextLink(std::move(linkLabel), std::move(onLink), linkStyle, {}, this);
     _link->setObjectName(QStringLiteral("learnMoreLink"));
+    // A link of another size can move to a line of its own or back, which changes the height of
+    // the paragraph, so the parent layout has to ask again.
+    new ChildSizeWatcher(this, [this] {
+        _link->setGeometry(QRect(place(width()).link, _link->sizeHint()));
+        updateGeometry();
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -252,7 +309,8 @@
 }
 
 // Uses the same place() as heightForWidth(), so the link lands inside the height that was
-// reported.
+// reported. The watcher made in the constructor places the link in the same way when the link
+// itself asks for another size.
 void LinkedParagraph::resizeEvent(QResizeEvent*) {
     const Placement p = place(width());
     _link->setGeometry(QRect(p.link, _link->sizeHint()));
